When one of the redraw tests fails, the output says too little to start from. A wrong drawn-frame count prints a bare number, with no hint of which frames drew. A stage that never settles gives the same message and line whether that happened while it was built or later in the hover test. In the idle-wait test, a delay that ended with an exception looks just like one that is still pending, and the waits the loop was given are not shown. Failures should carry these details, with the existing expectations kept as strict as they are.

The checks in these tests are sound, but their failures are hard to act on. Drawn reads framesDrawn, calls RunFrames for the whole stretch, reads framesDrawn again, and returns the difference as an int. Whatever happened inside the stretch is gone by the time an expectation compares the number, so a failure can only say how many frames drew and not when.

The timing is usually the clue. Take the text case, where drawn must be between 1 and 2 over ten frames, and suppose a regression makes it 3. Today the failure reads 3 vs 2. Three draws in the first three frames suggest that something takes one frame too long to settle, whereas three draws spread over the run suggest something that wakes up periodically. With the pattern printed, the first reads 3 [###.......] and the second reads, for example, 3 [#..#..#...], so the two are told apart without a debugger.

I want that detail in every check that uses Drawn, without adding a message to each one. Streaming a remembered trace at each call site would work, but the next test someone writes would forget it. So Drawn returns a small struct, DrawnFrames, that converts to int and has a stream operator. GoogleTest compares it through the conversion and prints it through operator<<, so an expectation such as EXPECT_EQ(s.Drawn(30), 0) gains the pattern as it stands. Two places store the result in an int first, drawn in the text and window-size test and tail in the fade test. Those would convert early and lose the pattern, so they become const auto.

To know which frame drew, Drawn has to step one frame at a time, as Settle already does with Step(1.0 / 60). RunFrames takes the same step length and is probably just a loop over Step, so the clock should advance in the same way. The count still adds up the differences of framesDrawn instead of counting the marks in the pattern. If a single step ever counted two drawn frames, the number would still be 2 and the check would fail as it does today, so no check gets weaker.

The marks also help when too few frames draw. The fade test expects 30 draws in 30 frames. A result of 29 is printed today as just that number, which leaves open whether the first frame, the last or one in the middle was skipped. A list of the frames that drew would make the reader search for the gap, while one character per frame shows a single dot at the right position. That is why I prefer the pattern to a list of frame numbers.

Settle has a different problem. Its FAIL sits inside the helper, so the reported line is always the same one, and the text is always "the stage never stopped drawing". The constructor calls it, and the hover test calls it twice more, so three possible failures in that test look identical. A required argument that names what came before fixes this: building the stage, adding the button or hovering the box. I leave out a default value because a forgotten argument would bring the ambiguity back. The limit of 60 frames stays, and the message states it.

The idle-wait test hides the most. Its loop runs while resumedFrame is 0, and afterwards ASSERT_NE compares resumedFrame with 0u. If Delay throws inside the coroutine, resumedFrame is never set. The loop then goes through all 100 steps, and the assertion says only that 0 equals 0. The exception sits in the task the whole time. Looping on task.IsCompleted() ends the loop as soon as the coroutine finishes in any way. In the passing case nothing changes, because the coroutine sets resumedFrame and resumedAt and then runs to its end without another suspension.

After the loop there are now separate answers. If the task has not completed, the assertion gives the number of idle steps, the game time that passed and the waits. If it has completed, ASSERT_NO_THROW on task.Result() fails at that line when the coroutine ended with an exception. The order matters, because Result() throws logic_error for a task that is still running and would blur the two cases again. The old check on resumedFrame stays after both.

As an example, suppose IdleWaitSeconds wrongly returned 0 every time. Each pass would step by 0.001 s, so 100 passes plus the first frame of 1/60 s cover about 0.117 s, far short of the 0.5 s delay. Today that ends in the same 0 against 0 comparison. Now the message says that the delay is still pending after 100 idle steps and about 0.117 s, followed by a row of zero waits, which points straight at the cause. The same list goes on the lateness and step-count checks, since a late resume or a seventh step is also explained by the waits.

These are tests themselves, so I do not add a test for the messages. What has to hold is that the bounds stay as they are: 1 to 2 draws for new text, at most 2 in the fade's tail, 0.5 s within 0.002, and at most 6 steps. One thing to check when building is that GoogleTest picks the stream operator over the integer conversion when it prints DrawnFrames. It should, because the operator is a friend found through the argument's type and matches it exactly.

@@ -47,22 +47,40 @@
     GameObject* text = UiTest::Ui::Rect(canvas, "text", 100, 400, 800, 100, false);
     label = text->AddComponent<Label>();
     label->SetText("Speed");
-    Settle();
-  }
-  // Steps until a frame draws nothing more (at most a second's worth).
-  void Settle() {
+    Settle("building the stage");
+  }
+  // What one run of frames drew. It compares as the number of frames drawn and prints with
+  // the pattern as well, so a failed check shows when the drawing happened.
+  struct DrawnFrames {
+    int count = 0;
+    std::string pattern;  // one character per frame: '#' drew, '.' drew nothing
+
+    operator int() const { return count; }
+    friend std::ostream& operator<<(std::ostream& os, const DrawnFrames& d) {
+      return os << d.count << " [" << d.pattern << "]";
+    }
+  };
+  // Steps until a frame draws nothing more (at most a second's worth). The failure names
+  // what the stage was settling after, as its line is the same for every caller.
+  void Settle(const char* after) {
     for (int i = 0; i < 60; ++i) {
       auto before = window->framesDrawn();
       app->Step(1.0 / 60);
       if (window->framesDrawn() == before) return;
     }
-    FAIL() << "the stage never stopped drawing";
+    FAIL() << "the stage never stopped drawing: 60 frames in a row after " << after;
   }
   // Frames drawn over n frames of 1/60 s.
-  int Drawn(int frames) {
-    auto before = window->framesDrawn();
-    app->RunFrames(frames, 1.0 / 60);
-    return static_cast<int>(window->framesDrawn() - before);
+  DrawnFrames Drawn(int frames) {
+    DrawnFrames run;
+    for (int i = 0; i < frames; ++i) {
+      auto before = window->framesDrawn();
+      app->Step(1.0 / 60);
+      int drew = static_cast<int>(window->framesDrawn() - before);
+      run.count += drew;
+      run.pattern += drew > 0 ? '#' : '.';
+    }
+    return run;
   }
 };
 
@@ -109,7 +127,7 @@
   };
   for (const auto& [what, change] : cases) {
     change(s);
-    int drawn = s.Drawn(10);
+    const auto drawn = s.Drawn(10);
     EXPECT_GE(drawn, 1) << what;
     EXPECT_LE(drawn, 2) << what;
     EXPECT_EQ(s.Drawn(30), 0) << what;
@@ -119,11 +137,11 @@
 TEST(Redraw, HoverDrawsUntilTheTintHasFaded) {
   Stage s;
   s.box->AddComponent<Button>();
-  s.Settle();
+  s.Settle("adding the button");
   s.pointer.Move({150, 150});
   // The highlight fades in over a tenth of a second of real time, drawing every frame.
   EXPECT_EQ(s.Drawn(6), 6);
-  s.Settle();
+  s.Settle("hovering the box");
   EXPECT_EQ(s.Drawn(30), 0);
   s.pointer.Move({1500, 900});
   EXPECT_GE(s.Drawn(3), 3);
@@ -133,7 +151,7 @@
   Stage s;
   s.box->GetComponent<UiTest::Box>()->CrossFadeAlpha(0, 0.5f, false);
   EXPECT_EQ(s.Drawn(30), 30);
-  int tail = s.Drawn(10);
+  const auto tail = s.Drawn(10);
   EXPECT_LE(tail, 2);  // the frame that reaches the end, and no more
   EXPECT_EQ(s.Drawn(30), 0);
 }
@@ -172,15 +190,21 @@
   auto task = wait();
   s.app->Step(1.0 / 60);  // an ordinary frame after the start
   int steps = 0;
-  while (resumedFrame == 0 && steps < 100) {
+  std::string waits;  // each wait the loop was allowed, for the messages
+  while (!task.IsCompleted() && steps < 100) {
     double w = s.app->IdleWaitSeconds();
-    EXPECT_LE(w, s.app->idleStepSeconds + 1e-9);
+    waits += " " + std::to_string(w);
+    EXPECT_LE(w, s.app->idleStepSeconds + 1e-9) << "at idle step " << steps;
     s.app->Step(std::max(w, 0.001));
     ++steps;
   }
+  ASSERT_TRUE(task.IsCompleted()) << "the delay is still pending after " << steps << " idle steps and "
+                                  << Time::time() - started << " s; waits:" << waits;
+  ASSERT_NO_THROW(task.Result());  // a delay that threw is not a delay that came late
   ASSERT_NE(resumedFrame, 0u);
-  EXPECT_NEAR(resumedAt - started, 0.5, 0.002);  // on time, not a poll interval late
-  EXPECT_LE(steps, 6);                           // a handful of idle frames, not thirty
+  // On time, not a poll interval late, and in a handful of idle frames, not thirty.
+  EXPECT_NEAR(resumedAt - started, 0.5, 0.002) << "waits:" << waits;
+  EXPECT_LE(steps, 6) << "waits:" << waits;
   // A coroutine that wants the next frame keeps the loop stepping.
   bool done = false;
   auto nextFrame = [&]() -> Task<> {
